The rule for what counts as a valid object channel number is written out four times: in ChannelNumToMask, ChannelValidity, SetChannelValidity and UpdateValidity. Each copy pairs its own range test with its own array access, so a change to the rule has to be repeated by hand, and one missed copy could index past the end of an array. Please state the rule once and have these four functions rely on it. Results must stay as they are, including what each function does with an unknown channel number, and InvalidateChannels must keep clearing the same channels.

An object keeps one validity interval per channel in chan_valid_, and ChannelNumToMask translates a channel number into its mask bit through a small table. Four functions accept a channel number from outside: ChannelNumToMask, ChannelValidity, SetChannelValidity and UpdateValidity. Each one spells out the same test, at least 0 and below NUM_OBJ_CHANS, and then indexes an array with the number. The copies agree today, so this is a maintenance problem and not a wrong result.

The weakness is that the test and the access it protects are only connected by convention. Nothing ties the bound in the condition to the length of the array being indexed, and a fifth function that takes a channel number would have to copy the pair again. If one copy were written with <= instead of <, number 11 would reach one element past the end of an eleven-element array, and the other three copies would give no hint of it.

The simplest answer would be a predicate that says whether a number is a channel. That removes the repeated condition, but each caller still has to remember to ask before it indexes. I prefer a lookup, ChannelEntry, that does both steps: it takes a table with one entry per channel and a number, and it returns a pointer to the entry, or null when the number is not a channel. The caller cannot obtain the entry without the test having run.

The lookup has to serve two element types, ChannelMask for the mask table and Interval for chan_valid_, so a small function template fits. Its parameter is a reference to an array of exactly NUM_OBJ_CHANS elements. A plain pointer would accept any array, whereas this form rejects an array of another length at compile time, so the bound in the test always matches the array. Because the element type is deduced, the constant mask table yields a pointer to const and chan_valid_ yields a writable pointer.

What must not be merged is the answer for an unknown number, because it differs by function. ChannelNumToMask gives 0, a mask that selects nothing. ChannelValidity gives FOREVER, which leaves an intersection unchanged. The two writers do nothing. Returning null leaves each function to state its own fallback. I also considered writing UpdateValidity in terms of ChannelValidity and SetChannelValidity, but those are virtual, so an overriding subclass could see calls it does not get now. UpdateValidity therefore keeps working directly on the stored interval.

The mask table currently lives inside ChannelNumToMask. I move it to file scope in an unnamed namespace as kChannelMasks, next to the lookup, with one entry per line, since the position of an entry is its channel number and that is easier to check in a plain column. The order of the entries stays the same. InvalidateChannels can then read the table directly: its loop index already runs from 0 up to NUM_OBJ_CHANS, so going through the range test in ChannelNumToMask gains nothing there.

For the masks, take ChannelNumToMask(10). Today the condition holds and the table gives EXTENSION_CHANNEL, which is bit 13, or 0x2000. With the lookup, the pointer refers to the same entry and the result is again 0x2000. For 11 and for -1 the condition fails today and the result is 0; afterwards the pointer is null and the result is 0. This function has to stay exact, because the modifier pipeline uses it to decide which channels to narrow.

For the intervals, suppose channel 1 holds [0,100] and UpdateValidity(1, [50,200]) is called. Both forms intersect in place and store [50,100]. SetChannelValidity with the same arguments replaces the interval, so both forms store [50,200]. Calling either writer with 11 leaves the array untouched before and after. For invalidation, the mask GEOM_CHANNEL | EXTENSION_CHANNEL sets entries 1 and 10 to NEVER in both versions, and TM_CHANNEL alone clears no entry, since its bit is not in the table.

Little else has to change. The signatures, including the virtual ones, stay the same, and the new names have internal linkage, so no header is involved. The comment at the head of the file should say that channel numbers passed by callers are resolved in one place while the meaning of an unknown number stays with each function. The comment about table order moves along with the table, and the remark about the result 0 stays in ChannelNumToMask.

A test should pin down the boundaries: -1, 0, 10 and 11 for each of the four functions, with 0x2000 expected for the mask of channel 10. It should also check that SetChannelValidity replaces an interval while UpdateValidity only narrows it, and that a write to channel 11 leaves the other channels' intervals alone. A mask with the extension bit is worth a case for InvalidateChannels, because that is the one entry whose bit position differs from its channel number.

@@ -2,9 +2,11 @@
  * Supplies the default behaviour that concrete scene objects inherit: interaction hooks that do
  * nothing, a per-channel validity cache, and conversion to a triangle mesh. An object's overall
  * validity is the intersection of its channel intervals, so one expired channel expires the whole
- * object. Rendering goes through the conversion methods: the type test comes first, then the
- * conversion, then a copy of the resulting mesh. A subclass that accepts more target types
- * therefore has to keep the test and the conversion in agreement.
+ * object. A channel number passed by a caller is resolved through ChannelEntry, which holds the
+ * only range test; what an unknown number means is decided by each function. Rendering goes
+ * through the conversion methods: the type test comes first, then the conversion, then a copy of
+ * the resulting mesh. A subclass that accepts more target types therefore has to keep the test and
+ * the conversion in agreement.
  */
 #include "host/object.h"
 
@@ -12,14 +14,37 @@
 #include "host/render_view.h"
 #include "host/triobj.h"
 
+namespace {
+
+// The mask bit of each channel. Table position is the channel number, so the entries must stay in
+// channel-number order.
+constexpr ChannelMask kChannelMasks[NUM_OBJ_CHANS] = {
+    TOPO_CHANNEL,
+    GEOM_CHANNEL,
+    TEXMAP_CHANNEL,
+    MTL_CHANNEL,
+    SELECT_CHANNEL,
+    SUBSEL_TYPE_CHANNEL,
+    DISP_ATTRIB_CHANNEL,
+    VERTCOLOR_CHANNEL,
+    GFX_DATA_CHANNEL,
+    DISP_APPROX_CHANNEL,
+    EXTENSION_CHANNEL,
+};
+
+// The entry of channel n in a table with one entry per channel, or null when n is not a channel
+// number. The length is part of the parameter type, so a table of another length does not compile.
+template <class T>
+T* ChannelEntry(T (&table)[NUM_OBJ_CHANS], int n) {
+  return n >= 0 && n < NUM_OBJ_CHANS ? &table[n] : nullptr;
+}
+
+}  // namespace
+
 ChannelMask ChannelNumToMask(int n) {
-  // Table position is the channel number, so the entries must stay in channel-number order. A
-  // number outside the range yields 0, a mask that selects nothing.
-  static constexpr ChannelMask masks[NUM_OBJ_CHANS] = {
-      TOPO_CHANNEL,        GEOM_CHANNEL,      TEXMAP_CHANNEL,   MTL_CHANNEL,
-      SELECT_CHANNEL,      SUBSEL_TYPE_CHANNEL, DISP_ATTRIB_CHANNEL, VERTCOLOR_CHANNEL,
-      GFX_DATA_CHANNEL,    DISP_APPROX_CHANNEL, EXTENSION_CHANNEL};
-  return n >= 0 && n < NUM_OBJ_CHANS ? masks[n] : 0;
+  // A number outside the range yields 0, a mask that selects nothing.
+  const ChannelMask* mask = ChannelEntry(kChannelMasks, n);
+  return mask ? *mask : 0;
 }
 
 // A state with no object is valid at no time, so callers need no null check first.
@@ -85,22 +110,23 @@
 
 Interval Object::ChannelValidity(TimeValue, int nchan) {
   // An unknown channel reports FOREVER, which leaves an intersection unchanged.
-  return nchan >= 0 && nchan < NUM_OBJ_CHANS ? chan_valid_[nchan] : FOREVER;
+  const Interval* valid = ChannelEntry(chan_valid_, nchan);
+  return valid ? *valid : FOREVER;
 }
 
 void Object::SetChannelValidity(int nchan, Interval v) {
-  if (nchan >= 0 && nchan < NUM_OBJ_CHANS) chan_valid_[nchan] = v;
+  if (Interval* valid = ChannelEntry(chan_valid_, nchan)) *valid = v;
 }
 
 void Object::UpdateValidity(int nchan, Interval v) {
   // Intersects with the stored interval, whereas SetChannelValidity replaces it. After
   // InvalidateChannels, only a replacement or CopyValidity can make the channel valid again.
-  if (nchan >= 0 && nchan < NUM_OBJ_CHANS) chan_valid_[nchan] &= v;
+  if (Interval* valid = ChannelEntry(chan_valid_, nchan)) *valid &= v;
 }
 
 void Object::InvalidateChannels(ChannelMask channels) {
   for (int i = 0; i < NUM_OBJ_CHANS; ++i)
-    if (channels & ChannelNumToMask(i)) chan_valid_[i] = NEVER;
+    if (channels & kChannelMasks[i]) chan_valid_[i] = NEVER;
 }
 
 void Object::CopyValidity(const Object& from) {
